The timing tests follow a tween to its end, but none of them checks what happens when it is played again. Restart is not called anywhere in this file, and neither is the option that keeps a finished tween alive. A regression in the restart delay, the loop count or the start value would therefore pass unnoticed here. Please cover replaying finished, running, paused and looping tweens, with and without the delay, and show that killed or empty handles stay dead. Also check what a handle reports while its tween waits out its delay, is paused or has finished but is kept.

The timing tests stop at the first end of a tween. DefaultEaseIsOutQuadAndTheEndIsExact checks that the handle is inactive after 64 frames and that ten more frames do not complete it twice, and there it ends. Restart and SetAutoKill(false) are public calls on every tween handle, and both are about time: when the tween runs again, from which value, and whether it waits first. That makes this file the natural place to pin them down.

I rest each expectation on what the handle's own documentation promises. Restart goes back to the start values and plays again, SetAutoKill(false) keeps a finished tween so that it can be restarted, and a tween waiting out its delay counts as playing. Where the documentation is silent, I assert nothing. For example, it does not say whether the position jumps back at the moment Restart is called or on the next frame, so I read the position only after stepping.

The main new case is a kept tween. It moves x from 0 to 1 in half a second, which is 32 frames of 1/64 s. At the end the handle must still be active, complete and not playing, and the manager must count one live tween and none playing. These answers separate "finished" from "killed", which the default behaviour merges into a single inactive handle.

After that end I move the object to 5 and step ten frames. A finished tween must write nothing, so x stays 5, and the completion count stays 1. The position 5 also makes the restart more telling. With linear easing, 16 frames after Restart must give 0.5, halfway from the original start of 0. If the tween wrongly took 5 as its new start, the halfway point between 5 and 1 would be 3, so the two behaviours cannot be confused.

The kept case then plays to its second end and is killed by hand, since a kept tween does not go away by itself. I do not assert how often OnComplete runs across a replay. The documentation says "once, at the very end", which can be read per run or per tween, and a timing test should not settle that by accident.

The second new case is the delay. A one-second linear move with a 0.25 s delay reaches 0.5 after 0.75 s. After a plain Restart, another 0.25 s only uses up the delay again, so Elapsed and x are both 0. If the delay were skipped, Elapsed would already be 0.25 at that point. A further quarter second then gives 0.25.

Restart(false) is the other half of that case. I pause the tween first, because Restart promises a playing tween and a paused one is where that promise can fail. Half a second later x must be 0.5. Had the delay been included, only 0.25 s of motion would have happened and x would be 0.25. One scenario thus covers the argument in both forms as well as the resume.

Loops need their own check, and DurationAndElapsed already has the right setup: three loops of half a second, stepped 48 frames into the second loop. Restarting there and stepping 16 frames must report zero completed loops and 0.25 s elapsed overall. If the loop count or total time survived the restart, the numbers would be 2 loops and 1 s instead. Reusing that tween is cheaper than building the same one in a new test.

The killed handle deserves a counterpart to the kept one. In the default-ease test the tween has already ended and been killed, so I call Restart on its handle and step ten more frames. Both x and the completion count must stay at 1. If the call revived the tween, the out-quad curve at 10/64 would leave x near 0.29. I put this after the existing idle check, so that check still covers ten frames with no call in between. The handle from a factory without a target gets the same treatment: Restart must not make it play, and the ActiveCount check may well catch a tween made by mistake.

The states before the end also get direct questions. In the start-value test I keep the handle and ask it, halfway through the 0.5 s delay, whether it is playing and how much has elapsed. The answers must be true and 0, because Elapsed leaves the delay out. In the pause test, ten frames after the pause, the handle must be neither playing nor complete, with Elapsed still at 0.5. Today that stretch checks only the scale, which would not reveal a clock that keeps running behind a frozen value.

I considered a separate test file for replays, but the checks depend on the same fixture, the same frame length and the same X helper, and several of them only make sense next to the first run they follow. I also considered folding everything into one long scenario. Separate cases for keeping and for the delay are easier to read when one fails, while the small additions sit where their state already exists.

The arithmetic stays safe because frames of 1/64 s are exact in binary, and so are all the durations and delays I use. I compare with EXPECT_EQ where the value must be the start, the target or an untouched position, and with EXPECT_FLOAT_EQ for positions and times along the way. The opening comment lists what the file checks, so it has to mention restarting as well. Its remark about the last two tests stays true, because the new cases go in the middle, just before the zero-duration test.

@@ -1,8 +1,8 @@
 /*
- * Checks when tweens start, advance, pause, call back and finish, mostly by stepping the fixture's
- * world a known number of frames and comparing the result with hand-computed values. Most frames
- * last 1/64 s, which lets many expectations be exact; a few tests choose other frame times to
- * bring in remainders and rounding. Tweens are configured through chained calls before the first
+ * Checks when tweens start, advance, pause, restart, call back and finish, mostly by stepping the
+ * fixture's world a known number of frames and comparing the result with hand-computed values. Most
+ * frames last 1/64 s, which lets many expectations be exact; a few tests choose other frame times
+ * to bring in remainders and rounding. Tweens are configured through chained calls before the first
  * step, because they do nothing until the world steps. The last two tests build their own world or
  * bare engine instead of using the fixture.
  */
@@ -40,13 +40,20 @@
     EXPECT_FALSE(tw.IsActive());  // finished tweens are killed
     w.Step(10);
     EXPECT_EQ(completed, 1);
+    // The tween is gone for good, so its handle has nothing left to restart.
+    tw.Restart();
+    w.Step(10);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Timing, StartValuesAreReadWhenTheTweenStartsAfterItsDelay) {
-    Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween tw = Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     t->SetLocalPosition({2, 0, 0});
     Seconds(0.25f);
     EXPECT_EQ(X(), 2.0f);  // waiting: nothing written
+    EXPECT_TRUE(tw.IsPlaying());  // a tween waiting out its delay counts as playing
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
     // Moving the object during the delay still counts, as the start value has not been read yet.
     // From 6 to 10, half a second of linear motion then gives 8.
     t->SetLocalPosition({6, 0, 0});
@@ -99,6 +106,9 @@
     EXPECT_FLOAT_EQ(t->localScale().y, 2.5f);
     tw.Pause();
     w.Step(10);
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(t->localScale().y, 2.5f);
     tw.Play();
     w.Step(32);
@@ -115,12 +125,65 @@
     EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);
     EXPECT_FLOAT_EQ(tw.Elapsed(false), 0.25f);
     EXPECT_EQ(tw.CompletedLoops(), 1);
+    // A restart forgets the loops already played.
+    tw.Restart();
+    w.Step(16);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
     Tween endless = Tween::LocalMoveY(t, 1.0f, 0.5f).SetLoops(-1);
     EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
     // An empty handle can be queried without a tween behind it and answers inactive and zero.
     Tween none;
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.Duration(), 0.0f);
+}
+
+TEST_F(Timing, AKeptTweenStaysFinishedUntilItIsRestartedOrKilled) {
+    int completed = 0;
+    Tween tw = Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+        ++completed;
+    });
+    w.Step(32);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.PlayingCount(), 0);
+    // A finished tween writes nothing more, so the object stays where it is put.
+    t->SetLocalPosition({5, 0, 0});
+    w.Step(10);
+    EXPECT_EQ(X(), 5.0f);
+    EXPECT_EQ(completed, 1);
+    // The restart goes back to the first start value, 0. Starting from 5 would give 3 here.
+    tw.Restart();
+    w.Step(16);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsComplete());
+    w.Step(16);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_TRUE(tw.IsComplete());
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(Timing, ARestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    Tween tw = Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    tw.Restart();
+    Seconds(0.25f);  // the second wait ends exactly here
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    EXPECT_EQ(X(), 0.0f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    // Restarting also sets a paused tween going. With the delay, X would only reach 0.25 again.
+    tw.Pause();
+    tw.Restart(false);
+    EXPECT_TRUE(tw.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
 TEST_F(Timing, AZeroDurationTweenLandsOnItsFirstFrame) {
@@ -230,6 +293,8 @@
     EXPECT_FALSE(bad.IsActive());
     bad.Kill();
     bad.Complete();
+    bad.Restart();
+    EXPECT_FALSE(bad.IsPlaying());
     EXPECT_TRUE(
         Log::Contains("Tween::LocalMove: the transform to tween is missing (null or destroyed); nothing was tweened"));
     EXPECT_EQ(tweens.ActiveCount(), 0);
